The WINS and DNS list boxes on the Interface page and the route list on the Route page are emptied and refilled on every refresh, even when the data has not changed. A user who selects an entry or scrolls down loses their place at the next tick, and the lists can flicker.

When a refresh finds the same data, it should leave these lists untouched. When something changed, only the affected entries should be removed or inserted. Contents, order and the present behaviour when a query fails must stay as they are.

The three lists on these pages share one refresh pattern. ShowAdapterWins and FillAdapterDnsList send LB_RESETCONTENT and then add each address again through AddListAddress. FillRouteList sends LVM_DELETEALLITEMS and then calls AppendRouteRow for each matching route. None of them looks at what the control already shows. A refresh that finds exactly the same data therefore still destroys every entry and creates it anew.

The selection and the scroll position belong to the entries in the control, so they go when the entries go. The period constants are 1000 milliseconds for the Interface page and 10000 for the Route page. A selected DNS server therefore stays selected for a second at most, and a long route list jumps back to the top every ten seconds. The gap between emptying and refilling can also show as flicker.

Take a DNS list box that shows 10.0.0.1 and 10.0.0.2, with the second one selected, and a tick that reports the same two servers. The present lines send one LB_RESETCONTENT and two LB_ADDSTRING messages, and the result has the same texts but no selection. I want that tick to send no message that alters the control at all.

The simplest cure is to compare the old and new contents as a whole and to rebuild only on a difference. That fixes the quiet case, but one new route would still throw away the user's place among all the others. I prefer to work out which entries have to go and which are missing, and to touch only those. The rule is the same for list boxes and for the list view, so one small template, CompareLists, can serve both. It works on whole entries, which are a std::wstring for a list box and an array of five texts for a route.

CompareLists walks the shown entries from the top and keeps a cursor into the wanted ones. A shown entry stays if an equal wanted entry exists at or after the cursor; otherwise its position goes into removals. Wanted entries that nothing matched go into insertions. The survivors are thus in the wanted relative order. If the removals are applied from the last to the first, no index shifts under the loop. If the insertions are applied in ascending order, each one lands at its final index, because everything before it is already in place.

With routes, suppose the list shows destinations 10.1.0.0, 10.2.0.0 and 10.3.0.0, and the table now yields 10.1.0.0, 10.3.0.0 and 10.4.0.0, with the other cells unchanged. Today all three rows are deleted and three are inserted. With the comparison, removals holds 1 and insertions holds 2, so one row is deleted and one is inserted at the end. The rows for 10.1.0.0 and 10.3.0.0 are never touched, and the final order is the table's order, as it is now.

A changed order needs care, since the present code always ends up in the order of the source. If the list shows A, B and the source gives B, A, then A matches index 1, the cursor moves past the end, and B is removed and inserted again at 0. The result is B, A. This greedy match does not always find the smallest set of changes, but the result is always right. A longest-common-subsequence search would be a lot of code for lists this short.

Controls that sort for themselves are the other trap. LB_ADDSTRING respects LBS_SORT but LB_INSERTSTRING does not, so inserting by position would quietly change the order of a sorting box. I have not checked the dialog templates for that style, so the code reads it from the control and uses LB_ADDSTRING when it is set. The comment in AppendRouteRow already allows for a sorting list view, and I keep its habit of using the index that LVM_INSERTITEMW returns.

Sorting also affects the matching. If a sorting box shows 10.0.0.1, 10.0.0.2 and the adapter reports them the other way round, an ordered match would remove and reinsert 10.0.0.2 on every tick, which is the very problem I am trying to remove. With bSorted set, the search therefore starts at 0 each time and skips entries that are already matched, so both stay. The kept flags also make duplicates come out right, because one wanted entry can account for only one shown entry.

The failure behaviour differs between the lists, and I keep each as it is. FillAdapterDnsList returns before touching the box when either query fails, so the old servers remain; the synchronisation stays behind both checks. The WINS box must become empty once HaveWins is false, which an empty wanted list achieves. The route list must be empty after a failed table read or a missing adapter index, and CollectAdapterRoutes returns an empty vector in both cases, so every row is removed. Keeping stale routes there would be a different decision, and the present comment argues against it.

For routes the comparison needs all five texts before anything is inserted, so AppendRouteRow has to be split. MakeRouteCells produces the texts with the same formatting as today, including the hexadecimal index when GetInterfaceAddress returns 0. InsertRouteRow puts them into the control, and ReadRouteRows reads the displayed rows back. I compare the displayed text and keep no second copy of the data beside the window, because such a copy would need an owner for each page and could drift from the control.

One consequence is worth stating: a route whose metric changes from 10 to 20 counts as a different row, so it is deleted and inserted again and loses its selection. Updating single cells would need a notion of route identity. Destination and mask are not enough for that, since two routes may share them. Replacing just that row is honest and still leaves the others alone.

The row bound in the route table loop moves over unchanged: a buffer of 172 bytes still fits 3 rows, and a count of 5 is still cut to 3. The column loop in InitRouteListColumns should take its limit from the same constant as the cell array, so that the two cannot drift apart, and its comment must refer to the function that now fixes the cell order. FillRouteList keeps its signature, and code that calls it directly with a page handle gets the same rows as before. On a freshly created page the list is empty, so every route is an insertion.

A test should select a row, call FillRouteList again with an unchanged table and check that the selection is still there and the rows are equal. For the comparison itself, the useful cases are an identical list, one entry removed from the middle, one inserted at the front, a swapped pair, duplicates, and an empty wanted list. A list box with LBS_SORT should also be filled twice, with the addresses given in descending order, to pin down that the second pass changes nothing.

@@ -4,6 +4,9 @@
  * functions that WM_INITDIALOG runs once up front. The Interface page finds the virtual adapter by
  * its GUID, while the Route page filters the route table by the adapter's index. IP Helper results
  * live in byte vectors, so adapter records and route rows are valid only as long as their vector.
+ * The WINS, DNS and route lists are brought up to date in place: a refresh compares what a list
+ * shows with what it should show and touches only the entries that differ, so the user's selection
+ * and scroll position are not lost to a tick that brings nothing new.
  * Messages that a page does not finish itself go on to DefTabPageProc.
  */
 #include "ui/netinfo_pages.h"
@@ -17,8 +20,10 @@
 #include "ui/netinfo_window.h"
 #include <commctrl.h>
 #include <iphlpapi.h>
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,7 @@
 constexpr int kStateChars = 32;
 constexpr int kTextChars = 256;
 constexpr int kGuidChars = 256;
+constexpr int kRouteColumnCount = 5;
 constexpr int kRouteColumnWidth = 100;
 constexpr int kMetricColumnWidth = 50;
 
@@ -121,10 +127,71 @@
     return n == 0 || (n == 7 && memcmp(a.IpAddress.String, "0.0.0.0", 7) == 0);
 }
 
-void AddListAddress(HWND hList, const IP_ADDR_STRING& a) {
+// What a refresh has to do to a list. removals holds positions in the list as it is shown,
+// insertions holds positions in the wanted list; both are ascending.
+struct LIST_CHANGES {
+    std::vector<int> removals;
+    std::vector<int> insertions;
+};
+
+// The removals must be carried out first, from the last to the first, so that no position shifts
+// before its turn. The insertions then follow in ascending order, and each one lands at its final
+// position, because every wanted entry before it is already there.
+// bSorted tells that the control orders its entries itself. The order of the wanted list then means
+// nothing, and an entry may match anywhere; otherwise matches must run in the wanted order, and
+// an entry that has moved is removed and inserted again.
+template <class Entry>
+LIST_CHANGES CompareLists(const std::vector<Entry>& shown, const std::vector<Entry>& wanted, bool bSorted) {
+    LIST_CHANGES changes;
+    // One wanted entry accounts for one shown entry only, which keeps duplicates apart.
+    std::vector<bool> kept(wanted.size(), false);
+    size_t nNext = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        size_t j = bSorted ? 0 : nNext;
+        while (j < wanted.size() && (kept[j] || shown[i] != wanted[j])) ++j;
+        if (j == wanted.size()) {
+            changes.removals.push_back(static_cast<int>(i));
+            continue;
+        }
+        kept[j] = true;
+        nNext = j + 1;
+    }
+    for (size_t j = 0; j < wanted.size(); ++j)
+        if (!kept[j]) changes.insertions.push_back(static_cast<int>(j));
+    return changes;
+}
+
+// Only collects the text; SyncListBox brings the collected texts into the list box.
+void CollectAddress(std::vector<std::wstring>& texts, const IP_ADDR_STRING& a) {
     wchar_t szText[kTextChars] = {};
     FieldToWide(a.IpAddress.String, sizeof(a.IpAddress.String), szText, kTextChars);
-    SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
+    texts.push_back(szText);
+}
+
+// LB_GETTEXT takes no buffer size, so the length is asked for first. A text too long for the
+// buffer reads as empty; it matches no address and is therefore removed.
+std::vector<std::wstring> ReadListBox(HWND hList) {
+    std::vector<std::wstring> texts;
+    int nCount = static_cast<int>(SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i) {
+        wchar_t szText[kTextChars] = {};
+        LRESULT nLength = SendMessageW(hList, LB_GETTEXTLEN, i, 0);
+        if (nLength > 0 && nLength < kTextChars)
+            SendMessageW(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(szText));
+        texts.push_back(szText);
+    }
+    return texts;
+}
+
+// LB_INSERTSTRING ignores LBS_SORT, so a sorting box gets its new texts through LB_ADDSTRING.
+void SyncListBox(HWND hList, const std::vector<std::wstring>& wanted) {
+    bool bSorted = (GetWindowLongPtrW(hList, GWL_STYLE) & LBS_SORT) != 0;
+    LIST_CHANGES changes = CompareLists(ReadListBox(hList), wanted, bSorted);
+    for (auto it = changes.removals.rbegin(); it != changes.removals.rend(); ++it)
+        SendMessageW(hList, LB_DELETESTRING, *it, 0);
+    for (int i : changes.insertions)
+        SendMessageW(hList, bSorted ? LB_ADDSTRING : LB_INSERTSTRING, bSorted ? 0 : i,
+                     reinterpret_cast<LPARAM>(wanted[i].c_str()));
 }
 
 // The adapter list of GetAdaptersInfo, or an empty buffer (logged) on failure.
@@ -185,16 +252,17 @@
 }
 
 void ShowAdapterWins(HWND hPage, const IP_ADAPTER_INFO& a) {
-    HWND hList = GetDlgItem(hPage, IDC_IF_WINS_LIST);
-    // Emptied before HaveWins is tested, so that servers listed by an earlier tick vanish once the
-    // adapter has no WINS.
-    SendMessageW(hList, LB_RESETCONTENT, 0, 0);
-    if (!a.HaveWins) return;
-    if (!IsBlankAddress(a.PrimaryWinsServer)) AddListAddress(hList, a.PrimaryWinsServer);
-    // The first secondary server is embedded in the record and the others hang on its Next
-    // pointer, so the walk starts at the member's address.
-    for (const IP_ADDR_STRING* p = &a.SecondaryWinsServer; p; p = p->Next)
-        if (!IsBlankAddress(*p)) AddListAddress(hList, *p);
+    // Stays empty without WINS, so that servers listed by an earlier tick vanish once the adapter
+    // has none.
+    std::vector<std::wstring> servers;
+    if (a.HaveWins) {
+        if (!IsBlankAddress(a.PrimaryWinsServer)) CollectAddress(servers, a.PrimaryWinsServer);
+        // The first secondary server is embedded in the record and the others hang on its Next
+        // pointer, so the walk starts at the member's address.
+        for (const IP_ADDR_STRING* p = &a.SecondaryWinsServer; p; p = p->Next)
+            if (!IsBlankAddress(*p)) CollectAddress(servers, *p);
+    }
+    SyncListBox(GetDlgItem(hPage, IDC_IF_WINS_LIST), servers);
 }
 
 void ShowAdapterDhcp(HWND hPage, const IP_ADAPTER_INFO& a) {
@@ -249,23 +317,19 @@
     SendMessageW(hList, LVM_SETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(&item));
 }
 
-// One buffer serves all five cells, because the list view copies each text during the message.
-// Column 0 must be inserted first: it creates the row whose other cells are then set.
-void AppendRouteRow(HWND hList, const MIB_IPFORWARDROW& r) {
+// The texts of one route row, indexed by column. Two rows are the same when all cells are equal,
+// so a route with a new metric counts as another row.
+using ROUTE_CELLS = std::array<std::wstring, kRouteColumnCount>;
+
+ROUTE_CELLS MakeRouteCells(const MIB_IPFORWARDROW& r) {
+    ROUTE_CELLS cells;
     wchar_t szText[kTextChars] = {};
     FormatRouteAddress(r.dwForwardDest, szText);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = szText;
-    // The returned index is used from here on, since a sorting list view may place the row
-    // somewhere other than at the end.
-    int nRow = static_cast<int>(SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (nRow < 0) return;
+    cells[0] = szText;
     FormatRouteAddress(r.dwForwardMask, szText);
-    SetRouteCell(hList, nRow, 1, szText);
+    cells[1] = szText;
     FormatRouteAddress(r.dwForwardNextHop, szText);
-    SetRouteCell(hList, nRow, 2, szText);
+    cells[2] = szText;
     // The interface is shown by its address. Without one its index is printed in hexadecimal, so
     // index 18 reads "12".
     DWORD dwAddress = GetInterfaceAddress(r.dwForwardIfIndex);
@@ -273,9 +337,44 @@
         FormatRouteAddress(dwAddress, szText);
     else
         FormatW(szText, kTextChars, L"%x", static_cast<unsigned>(r.dwForwardIfIndex));
-    SetRouteCell(hList, nRow, 3, szText);
+    cells[3] = szText;
     FormatW(szText, kTextChars, L"%d", static_cast<int>(r.dwForwardMetric1));
-    SetRouteCell(hList, nRow, 4, szText);
+    cells[4] = szText;
+    return cells;
+}
+
+// Column 0 must be inserted first: it creates the row whose other cells are then set.
+void InsertRouteRow(HWND hList, int nPosition, const ROUTE_CELLS& cells) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = nPosition;
+    item.pszText = const_cast<wchar_t*>(cells[0].c_str());
+    // The returned index is used from here on, since a sorting list view may place the row
+    // somewhere other than at nPosition.
+    int nRow = static_cast<int>(SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (nRow < 0) return;
+    for (int nColumn = 1; nColumn < kRouteColumnCount; ++nColumn)
+        SetRouteCell(hList, nRow, nColumn, cells[nColumn].c_str());
+}
+
+// The rows as the list view shows them now, from top to bottom.
+std::vector<ROUTE_CELLS> ReadRouteRows(HWND hList) {
+    std::vector<ROUTE_CELLS> rows;
+    int nCount = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        ROUTE_CELLS cells;
+        for (int nColumn = 0; nColumn < kRouteColumnCount; ++nColumn) {
+            wchar_t szText[kTextChars] = {};
+            LVITEMW item = {};
+            item.iSubItem = nColumn;
+            item.pszText = szText;
+            item.cchTextMax = kTextChars;
+            SendMessageW(hList, LVM_GETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(&item));
+            cells[nColumn] = szText;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // The unsorted IPv4 route table, or an empty buffer (logged) on failure.
@@ -295,6 +394,25 @@
     return buffer;
 }
 
+// The routes through the virtual adapter in table order, or an empty vector when the table or the
+// adapter's index cannot be read.
+std::vector<ROUTE_CELLS> CollectAdapterRoutes() {
+    std::vector<ROUTE_CELLS> routes;
+    std::vector<BYTE> buffer = ReadRouteTable();
+    if (buffer.empty()) return routes;
+    int nIndex = -1;
+    if (GetVirtualAdapterIndex(&nIndex) != 0) return routes;
+    const auto* pTable = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+    // Bounds the row count by what the buffer can hold. A row is 56 bytes and the rows start at
+    // offset 4, so a buffer of 172 bytes fits 3 rows, and a reported count of 5 would be cut to 3.
+    size_t nFit = (buffer.size() - offsetof(MIB_IPFORWARDTABLE, table)) / sizeof(MIB_IPFORWARDROW);
+    DWORD dwCount = pTable->dwNumEntries < nFit ? pTable->dwNumEntries : static_cast<DWORD>(nFit);
+    for (DWORD i = 0; i < dwCount; ++i)
+        if (pTable->table[i].dwForwardIfIndex == static_cast<DWORD>(nIndex))
+            routes.push_back(MakeRouteCells(pTable->table[i]));
+    return routes;
+}
+
 }  // namespace
 
 // ---- General -----------------------------------------------------------------------------
@@ -390,14 +508,14 @@
     std::vector<BYTE> buffer(cb);
     auto* pInfo = reinterpret_cast<IP_PER_ADAPTER_INFO*>(buffer.data());
     if (GetPerAdapterInfo(dwIfIndex, pInfo, &cb) != NO_ERROR) return;
-    HWND hList = GetDlgItem(hPage, IDC_IF_DNS_LIST);
-    // Emptied only after both queries succeeded, which is what preserves the old entries on
-    // failure.
-    SendMessageW(hList, LB_RESETCONTENT, 0, 0);
     // The first entry is embedded in the record and has an empty string when no server is set, so
     // empty texts are skipped.
+    std::vector<std::wstring> servers;
     for (const IP_ADDR_STRING* p = &pInfo->DnsServerList; p; p = p->Next)
-        if (strnlen(p->IpAddress.String, sizeof(p->IpAddress.String)) != 0) AddListAddress(hList, *p);
+        if (strnlen(p->IpAddress.String, sizeof(p->IpAddress.String)) != 0) CollectAddress(servers, *p);
+    // Reached only after both queries succeeded, which is what preserves the old entries on
+    // failure.
+    SyncListBox(GetDlgItem(hPage, IDC_IF_DNS_LIST), servers);
 }
 
 VOID CALLBACK InterfaceTimerProc(HWND hPage, UINT, UINT_PTR, DWORD) { UpdateInterfacePage(hPage); }
@@ -414,11 +532,11 @@
 
 void InitRouteListColumns(HWND hPage) {
     // Must run once for each list; a second run would insert another five columns. The order of
-    // ids has to match the column numbers 0 to 4 that AppendRouteRow fills.
+    // ids has to match the column numbers 0 to 4 that MakeRouteCells fills.
     HWND hList = GetDlgItem(hPage, IDC_ROUTE_LIST);
     const UINT ids[] = {IDS_ROUTE_DESTINATION, IDS_ROUTE_NETMASK, IDS_ROUTE_GATEWAY, IDS_ROUTE_INTERFACE,
                         IDS_ROUTE_METRIC};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRouteColumnCount; ++i) {
         wchar_t szTitle[kStateChars] = {};
         LoadStringW(g_hResInstance, ids[i], szTitle, kStateChars);
         LVCOLUMNW column = {};
@@ -432,20 +550,15 @@
 
 void FillRouteList(HWND hPage) {
     HWND hList = GetDlgItem(hPage, IDC_ROUTE_LIST);
-    // Emptied before the table is read, so a failed read or a missing adapter index leaves an
-    // empty list rather than outdated routes.
-    SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
-    std::vector<BYTE> buffer = ReadRouteTable();
-    if (buffer.empty()) return;
-    int nIndex = -1;
-    if (GetVirtualAdapterIndex(&nIndex) != 0) return;
-    const auto* pTable = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
-    // Bounds the row count by what the buffer can hold. A row is 56 bytes and the rows start at
-    // offset 4, so a buffer of 172 bytes fits 3 rows, and a reported count of 5 would be cut to 3.
-    size_t nFit = (buffer.size() - offsetof(MIB_IPFORWARDTABLE, table)) / sizeof(MIB_IPFORWARDROW);
-    DWORD dwCount = pTable->dwNumEntries < nFit ? pTable->dwNumEntries : static_cast<DWORD>(nFit);
-    for (DWORD i = 0; i < dwCount; ++i)
-        if (pTable->table[i].dwForwardIfIndex == static_cast<DWORD>(nIndex)) AppendRouteRow(hList, pTable->table[i]);
+    // A failed read or a missing adapter index gives no routes, which leaves an empty list rather
+    // than outdated routes.
+    std::vector<ROUTE_CELLS> routes = CollectAdapterRoutes();
+    LONG_PTR nStyle = GetWindowLongPtrW(hList, GWL_STYLE);
+    bool bSorted = (nStyle & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0;
+    LIST_CHANGES changes = CompareLists(ReadRouteRows(hList), routes, bSorted);
+    for (auto it = changes.removals.rbegin(); it != changes.removals.rend(); ++it)
+        SendMessageW(hList, LVM_DELETEITEM, *it, 0);
+    for (int i : changes.insertions) InsertRouteRow(hList, i, routes[i]);
 }
 
 VOID CALLBACK RouteTimerProc(HWND hPage, UINT, UINT_PTR, DWORD) { FillRouteList(hPage); }
